The RecordHolder test promises to check that the holder keeps a copy of the last record. But both records it stores carry the same byte and the same tag, so leftovers of the first would pass for the second. The test should notice stale contents or a stale tag.

The loop runs four rounds: cleared, a 16-byte record, a 4-byte record over it, and cleared again. Both records are filled with `std::byte{1}` and stored with tag 7. After each round the test looks at the size, the tag and the return value of `Fetch`, but it does not compare the fetched bytes with the stored ones. The only look at the contents is `out[15]` after the loop.

Suppose `Store` shrinks its buffer to four bytes but forgets to copy the new record. `Fetch` then delivers four bytes of value 1 from the first record, which are exactly the bytes that the second record has, and every check passes. A `Store` that keeps the old tag on overwriting also passes, because 7 is expected both times. If I give the records tags 7 and 8 and fill each with its own tag value, the first fault leaves `out` as sixteen bytes of 7 where four bytes of 8 followed by twelve of 7 are due. The second fault gives tag 7 where 8 is due. Both then fail.

I keep a second buffer, `expected`, which takes each stored record over what was there before, and I compare all of `out` with it after every `Fetch` into the whole buffer. Comparing just the first `stored` bytes would be enough for the contents, but the whole buffer also shows a short record that spills past its end, and an empty holder that writes something. I still pass `Store` a temporary vector. It is gone before `Fetch` runs, so a holder that merely pointed at the caller's bytes would be reading freed memory. A named record that lives through the round would weaken that.

The cleared rounds carry tag 0, which is what the test already expects of an empty holder, so the tag check no longer needs a condition. In the first round both buffers are still zero, and in the last one both keep what the 4-byte round left. The check on `out[15]` stays, now with the value 7 of the 16-byte record. `RecordHolder` documents `Fetch` as giving a copy of the record and `Store` as replacing what is held, so these expectations should hold for the present class.

@@ -100,25 +100,32 @@
     std::vector<std::byte> out(16);
     // The size starts at 99 as a marker. It is checked only while the holder holds something.
     std::uint32_t size = 99;
+    // What `out` must hold: each stored record, written over what was there before.
+    std::vector<std::byte> expected(16);
     // The rounds are: cleared, 16 bytes stored, 4 bytes stored over them, then cleared again. Each
-    // round checks the state, the size, tag 7 and fetching.
-    for (const std::size_t stored : {std::size_t{0}, std::size_t{16}, std::size_t{4}, std::size_t{0}}) {
-        if (stored == 0)
+    // round checks the state, the size, the tag and fetching. The two records differ in tag and
+    // contents, so that leftovers of the first cannot pass for the second.
+    for (const auto& [stored, tag] : {std::pair{std::size_t{0}, 0}, {16, 7}, {4, 8}, {0, 0}}) {
+        const auto content = static_cast<std::byte>(tag);
+        if (stored == 0) {
             holder.Clear();
-        else
-            EXPECT_EQ(holder.Store(std::vector(stored, std::byte{1}), 7), 1);
+        } else {
+            EXPECT_EQ(holder.Store(std::vector(stored, content), tag), 1);
+            std::ranges::fill(std::span(expected).first(stored), content);
+        }
         EXPECT_EQ(holder.IsEmpty(), stored == 0);
         EXPECT_EQ(holder.GetSize(size), stored == 0 ? 0 : 1);
         EXPECT_TRUE(stored == 0 || size == stored);
-        EXPECT_EQ(holder.Tag(), stored == 0 ? 0 : 7);
+        EXPECT_EQ(holder.Tag(), tag);
         EXPECT_EQ(holder.Fetch(out), stored == 0 ? 0 : 1);
+        EXPECT_EQ(out, expected);
         // A three-byte buffer is always refused, even for the four-byte record, and also when the
         // holder is empty.
         EXPECT_EQ(holder.Fetch(std::span(out).first(3)), 0);
     }
     // Fetching the four-byte record leaves the rest of the buffer untouched, so the byte from the
     // sixteen-byte round is still there.
-    EXPECT_EQ(out[15], std::byte{1});
+    EXPECT_EQ(out[15], std::byte{7});
 }
 
 TEST(ImportFieldsTest, EveryCallFillsItsListAnew)
